When the project folder holds several script files of the same program, the import takes the first one that its search finds and says nothing about the rest. An operator who has saved the script again in the newer format can therefore work with an outdated script without knowing it. The operator should get a notice that says which file was taken, lists the other candidates, points out when one of them was written later, and says what to do. Which file is taken must stay the same, lock files must not count, and the notice must not stop the load.

The import chooses its script by search order alone. `begin` asks `firstFile` for a name that matches `kind.oldForm`, and it asks for `kind.newForm` only if the first call returned nothing. `firstFile` in turn returns the first listed name that is not a lock file. Whatever else matches is dropped at that point, and the successful path through `begin` only stores the name in `script`, sets `txbScript` and shows the progress frame.

That is harmless with one script in the folder and risky with two. The likely case is a script that was saved again in the newer format while the old file stayed where it was. The older pattern wins, so the outdated file is imported, and the only hint is a name in a progress box that is soon hidden. The prompts give the exported files their names, so the mistake probably surfaces late, after the work is done.

I considered changing the choice itself, for example taking the most recently written candidate. I decide against that because a date is weak evidence: opening and saving an old file is enough to make it the newest. It would also silently change the result for folders that load correctly today. Asking the operator in a box is the other obvious option, but it would interrupt each load of such a folder, even when the choice is right. A notice fits better, because `Notices::tell` shows it without stopping anything, and the search order stays as it is.

So `begin` keeps its two `firstFile` calls, and once the script is known it collects the candidates that were passed over. `otherScripts` makes a single `list` call with both patterns, so a name that matches both comes back once. It leaves out the chosen name and the lock files. Both names come from the same file system interface in the same spelling, so a plain comparison is enough to recognise the chosen one. The lock file test is now needed in two places, so it moves into `isLockFile`, which `firstFile` uses as well.

The date is still worth reporting, because it separates a forgotten copy from a probable mistake. `latestAfter` starts with the time of the chosen script and goes through the others, keeping the one with the latest time. It returns an empty string if none was written after the chosen one. The comparison is strict and `DateLastModified` rounds down to the second, so two files written within the same second do not count as older and newer. In that case the notice simply leaves out the remark about the date.

`DateLastModified` can fault, for instance with "File not found" if another program removes a file between the listing and the question. `begin` runs inside a guarded procedure, where an exception ends the program, and that would be absurd for an extra piece of information. `lastWritten` therefore catches `runtime::Fault` and returns an invalid `QDateTime`, which `latestAfter` skips. If the time of the chosen script itself is unknown, there is nothing to compare with, so the function returns an empty string at once. The notice about the several files still appears.

Take a folder with `script.xls`, `script.xlsx` and `~$script.xlsx`, and suppose the patterns are `*.xls` and `*.xlsx` and the program is "Excel". Today `firstFile` returns `script.xls` for the older pattern, the newer pattern is not tried, and the operator is told nothing. With the new lines `script.xls` is still taken, and `others` holds just `script.xlsx`. If that file was written an hour later, the notice reads "The project folder has more than one Excel file. script.xls is taken as the script, because it comes first in the search, but script.xlsx was written later." Its file list holds the full path of `script.xlsx`.

A folder with `a.docx`, `b.docx` and no file for the older pattern behaves the same way in the second search. Today `a.docx` is taken silently. Afterwards it is still taken, and the notice names it and lists `b.docx`; if both have the same time, the sentence ends with "because it comes first in the search." A folder with `script.xls` and only a lock file beside it leaves `others` empty, so no notice appears.

The text needs care in three respects. The wording "more than one" avoids a count and with it separate singular and plural forms. File names may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call rather than a chain; otherwise a name such as `take %1.xls` could swallow a later argument. The verb is "is taken" and not "was imported", because the rows have not been read at this moment, and the operator can still close the sheet window of a workbook without choosing a sheet.

The notice belongs in `begin`, because that is where the `Kind` with both patterns is at hand; `finish` receives only a count and the notices of the reader. I place it after `showOverlay`, so that the progress frame is already up and cannot be raised over it. It stays within step 60, since the steps 10 to 60 are part of how `begin` is described to its callers. One point still has to be checked: the load should call `startSession` before the import begins, or the notice would be hidden right away. It probably does, because the notices of `finish` depend on the same order.

The aborted load is not affected. With no candidate at all, `begin` returns from step 40 before the new code runs, so there is no further listing and no additional notice. The topic stays empty, because nothing in the import notices when the operator tidies up the folder.

Tests should use a fake file system and a recording `Notices`. They should pin down that the older pattern still wins, that one script with or without a lock file tells nothing, and that two scripts give one notice with the passed-over paths. They should also cover a later file, an equal time, and a `DateLastModified` that throws, where `begin` must still return true.

@@ -1,10 +1,13 @@
 /*
  * Does the work that the workbook and document imports share. begin finds the script in the
- * project folder and shows the progress box, or aborts the load when there is none. The reader
+ * project folder and shows the progress box, or aborts the load when there is none. If the folder
+ * holds further scripts of the same program, begin also tells which one it has taken. The reader
  * then calls store and showRow for each prompt and ends with finish. finish sets the prompt count,
  * tells the notices and starts loading the recording.
  */
 #include "project/script_import.h"
+
+#include <QDateTime>
 
 #include "forms/frm_main.h"
 #include "forms/overlay.h"
@@ -14,8 +17,68 @@
 #include "project/script_notices.h"
 #include "project/script_rows.h"
 #include "runtime/arithmetic.h"
+#include "runtime/fault.h"
 
 namespace tarnwick::project {
+
+namespace {
+
+// Whether it is a file that office programs keep beside an open document ("~$script.docx").
+bool isLockFile(const QString& name) {
+    return name.startsWith(u"~$"_qs);
+}
+
+// Bare names of the scripts that match a pattern of `kind` but were passed over for `chosen`.
+QStringList otherScripts(const platform::FileSystem& files, const QString& folder,
+                         const ScriptImport::Kind& kind, const QString& chosen) {
+    QStringList others;
+    // Both patterns go into one call, so that a name that matches both is listed once.
+    for (const QString& name : files.list(folder, QStringList{kind.oldForm, kind.newForm}))
+        if (name != chosen && !isLockFile(name)) others << name;
+    return others;
+}
+
+// When the file was last written; invalid if that is unknown. The time only serves a notice, so a
+// fault must not end the load.
+QDateTime lastWritten(const platform::FileSystem& files, const QString& path) {
+    try {
+        return files.DateLastModified(path);
+    } catch (const runtime::Fault&) {
+        return {};
+    }
+}
+
+// The one of `others` that was written last, if that was after `chosen`; otherwise empty.
+QString latestAfter(const platform::FileSystem& files, const QString& folder,
+                    const QString& chosen, const QStringList& others) {
+    QString latest;
+    QDateTime time = lastWritten(files, platform::pathIn(folder, chosen));
+    if (!time.isValid()) return latest;
+    for (const QString& name : others) {
+        const QDateTime written = lastWritten(files, platform::pathIn(folder, name));
+        if (!written.isValid() || written <= time) continue;
+        latest = name;
+        time = written;
+    }
+    return latest;
+}
+
+// `later`: the result of latestAfter.
+platform::Notice severalScripts(const QString& folder, const QString& program,
+                                const QString& chosen, const QStringList& others,
+                                const QString& later) {
+    // The names are filled in by one call of arg, because a name may itself contain "%1".
+    const QString what =
+        later.isEmpty()
+            ? u"The project folder has more than one %1 file. %2 is taken as the script, because it comes first in the search."_qs
+                  .arg(program, chosen)
+            : u"The project folder has more than one %1 file. %2 is taken as the script, because it comes first in the search, but %3 was written later."_qs
+                  .arg(program, chosen, later);
+    return {what, platform::pathsIn(folder, others), QString(),
+            u"If another one is the script, leave only that one in the project folder and load the working files again."_qs};
+}
+
+}  // namespace
 
 ScriptImport::ScriptImport(forms::frmMain& form, Services services)
     : form_(form), services_(std::move(services)) {}
@@ -24,7 +87,8 @@
     line(10);
     QString found = firstFile(kind.oldForm);
     line(20);
-    // The newer name pattern is tried only if the older one found nothing.
+    // The newer name pattern is tried only if the older one found nothing. Dates play no part in
+    // the choice; step 60 tells of the scripts that were passed over.
     if (found.isEmpty()) found = firstFile(kind.newForm);
     line(30);
     // The session's script name is set even when it is empty, so an aborted load leaves no stale
@@ -39,14 +103,20 @@
     form_.txbScript->setText(found);
     line(60);
     forms::showOverlay(form_, *form_.frLoadFiles);
+    // Told after the progress box is shown, so that the box is not raised over the notice.
+    const QString& folder = services_.state.vsProjectFolder;
+    const QStringList others = otherScripts(services_.files, folder, kind, found);
+    if (!others.isEmpty())
+        tell({severalScripts(folder, kind.program, found, others,
+                             latestAfter(services_.files, folder, found, others))});
     return true;
 }
 
-// Skips the lock files that office programs keep beside an open document ("~$script.docx").
+// The script that the import takes: the first match that is not a lock file.
 QString ScriptImport::firstFile(const QString& pattern) const {
     // Takes the first matching name in the order the file system lists them.
     for (const QString& name : services_.files.list(services_.state.vsProjectFolder, pattern))
-        if (!name.startsWith(u"~$"_qs)) return name;
+        if (!isLockFile(name)) return name;
     return {};
 }
 
